The colour accuracy check for decoded JPGs runs on a single file, written with nothing chosen but its quality. A mistake in the pixels of a progressive picture, or of one with colour sampled at every pixel, would pass that check. Hold baseline and progressive files, each with reduced and full colour sampling, to the same size and tolerance checks, and report each combination under its own name.

DecodesRowByRowWithinTolerance is the test that compares decoded colours with the gradient they came from. It writes one file through the write_jpg overload that takes a quality, here 95, then checks the size and requires the worst channel error to be at most 12. That overload has no parameter for progressive coding or for full colour sampling, so the check covers one storage form only. Any other test that uses progressive files probably asks whether they load, not whether their colours are right, though that still has to be checked.

The storage form matters because libjpeg takes different routes through it. A progressive picture is collected in whole-image coefficient buffers before rows come out, while a baseline one can be decoded as it is read. With 4:2:0 the colour planes have to be upsampled, and with 4:4:4 they do not. The fixture writer already offers both choices through jpg_options, as progressive and full_chroma, so nothing outside this test has to change.

I turn the existing test into a parameterised one instead of writing a second test beside it. The size checks, the per-pixel loop and the bound of 12 then apply to all four combinations without being copied. I keep quality at 95 because the bound belongs to that quality. A progressive file stores the same quantised coefficients as a baseline file with the same settings, only in another order, so it needs no looser bound. Full colour sampling removes one source of loss, so 12 should be ample there too. I considered comparing the progressive decode with the baseline decode exactly, but comparing with the source is more direct: it also catches an error that both forms share.

As an example, suppose a progressive decode returned one pixel whose red channel is off by 40. Under the present lines no progressive file reaches this comparison, so the test passes. Under the new lines the progressive case gets a worst of at least 40, and EXPECT_LE(worst, 12) fails under the name progressive. For the default form the file is still 4:2:0 at quality 95, now requested through jpg_options with both flags false, and it meets the same checks as before.

The visible side effect is the test's name. It moves from the Jpg suite to JpgCoding and gains a suffix for the combination, so a filter that spells out the old full name would have to be adjusted. The four names are plain identifiers because they become part of the test name, and a PrintTo overload keeps failure output readable. Each case still writes g.jpg into fixture_dir(), which is a fresh directory named after the running test, so cases run in parallel should not overwrite each other's file.

@@ -46,11 +46,28 @@
     return worst;
 }
 
-TEST(Jpg, DecodesRowByRowWithinTolerance)
+// How a file stores its picture: in one pass or in progressive scans, with
+// colour at every pixel (4:4:4) or reduced (4:2:0).
+struct jpg_coding {
+    const char* name;
+    bool progressive;
+    bool full_chroma;
+};
+
+void PrintTo(const jpg_coding& c, std::ostream* os) { *os << c.name; }
+
+class JpgCoding : public testing::TestWithParam<jpg_coding> {};
+
+// The same tolerance holds for every coding: only the storage differs.
+TEST_P(JpgCoding, DecodesRowByRowWithinTolerance)
 {
     const std::vector<uint32_t> src = gradient();
     const std::string path = fixture_dir() + "/g.jpg";
-    ASSERT_TRUE(write_jpg(path, src.data(), W, H, 95));
+    jpg_options o;
+    o.quality = 95;
+    o.progressive = GetParam().progressive;
+    o.full_chroma = GetParam().full_chroma;
+    ASSERT_TRUE(write_jpg(path, src.data(), W, H, o));
     uint32_t* block = decode_file(path);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(loaded_width, W);
@@ -64,6 +81,15 @@
     EXPECT_LE(worst, 12);
     std::free(block);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpgCoding,
+    testing::Values(
+        jpg_coding{"baseline", false, false},
+        jpg_coding{"baseline_full_chroma", false, true},
+        jpg_coding{"progressive", true, false},
+        jpg_coding{"progressive_full_chroma", true, true}),
+    [](const testing::TestParamInfo<jpg_coding>& info) { return std::string(info.param.name); });
 
 TEST(Jpg, GreyImageGivesEqualChannels)
 {
